The .bak file that a save leaves beside a module file is dated at the moment of the save, so nothing on disk tells the user how old the saved-away version is. A backup made by a save should carry the modification date of the file it was made from. Where the system refuses to set the date, the save should still succeed and report as it does today.

The first save after a load keeps the version it replaces as NAME.bak, and that backup goes through the same FileTransaction as the module files. `save()` calls `transaction.write()` and `transaction.commit()`, collects the errors, and moves on to the report. Since the backup is written as a new file, its modification time is the time of the save. Take a parties.txt last modified on 3 March at 10:00 and saved on 14 May at 16:30. Under the present lines both parties.txt and parties.txt.bak end up dated 14 May 16:30. With the new lines the backup says 3 March 10:00, while parties.txt keeps the date of its writing.

The old date has to be read before `commit()`, because the replacement takes it away. I read it with `QFileInfo::lastModified()` for each file whose `backups[i]` is not negative, just before `write()`. The date remembered in `mDiskStates` is the wrong source: another program may have changed the file since it was read, and the backup should be dated by the file actually replaced. A program rewriting the file between the reading of its bytes and this moment could still give a slightly later date, but that window is short and only the date would be affected.

FileTransaction can set permissions on an entry but not a date, and extending it would spread a small need into a general class. Setting the date after the commit is enough. I do it only where `transaction.replaced(backups[i])` holds, so a backup that never reached its place, or that was undone after a later failure, is not given a date belonging to other contents. If a new backup stays in place although its module file could not be replaced, it still gets the right date, since it does hold that version.

`QFileDevice::setFileTime` needs an open file. On Windows the handle must allow writing, so the helper opens with `ReadWrite`, which does not truncate, and adds `ExistingOnly` so that it cannot create an empty file by accident. A backup may well be read-only if the module file was, and on Unix the owner can still set the time through a read-only handle, hence the second attempt with `ReadOnly`. When neither works, or the date is invalid, the backup keeps the date of its writing. I don't add that to `report.failures`: the bytes are safe, and a failure there would tell the user that the save went wrong.

A test should give a module file an old modification time, open the folder, save, and compare the backup's `lastModified()` with that time, allowing for file systems that store coarser times. It should also check that the backup's bytes are the former ones, which guards against an open mode that truncates. A second save without a reload should leave the backup's date alone, because no new backup is made then.

@@ -4,6 +4,7 @@
 #include "lines/text_file.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Workspace)
 };
+
+// Gives the file at path the modification date `modified`. Where the system refuses, the file
+// keeps the date of its writing: its bytes are safe either way, so nothing is reported.
+void setFileDate(const QString &path, const QDateTime &modified)
+{
+    if (!modified.isValid())
+        return;
+    QFile file(path);
+    // Windows sets a date only through a handle open for writing; elsewhere the owner may
+    // date a read-only file too.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 QByteArray fieldOf(QByteArrayView line, qsizetype position)
 {
@@ -448,9 +463,20 @@
     for (std::size_t i = 0; i < kEditedFiles.size(); ++i)
         targets[i]
             = transaction.add(mModule.path(kEditedFiles[i]), moduleFileName(kEditedFiles[i]), contents[i], previous[i]);
+    // The dates of the files to back up, read before the commit replaces them.
+    std::array<QDateTime, kEditedFileCount> dates;
+    for (std::size_t i = 0; i < kEditedFiles.size(); ++i) {
+        if (backups[i] >= 0)
+            dates[i] = QFileInfo(mModule.path(kEditedFiles[i])).lastModified();
+    }
     if (transaction.write())
         transaction.commit();
     report.failures = transaction.errors();
+    // A backup carries the date of the version it holds, not that of the save.
+    for (std::size_t i = 0; i < kEditedFiles.size(); ++i) {
+        if (backups[i] >= 0 && transaction.replaced(backups[i]))
+            setFileDate(mModule.path(kEditedFiles[i]) + QStringLiteral(".bak"), dates[i]);
+    }
 
     for (std::size_t i = 0; i < kEditedFiles.size(); ++i) {
         const ModuleFile file = kEditedFiles[i];
